The Master-Filter dialog tests cover drawing a stroke, setting the gain, Test, OK and Abbruch, but several other promises of the dialog are unchecked. Please cover three more. Reset Filter after a stroke and a gain change must commit a flat curve at 0 dB. A dialog opened again after OK must show the committed gain and rescale the curve from it. A stroke in the left margin, or on the left or top border of the plotting area, must draw nothing. A mistake in any of these would silently change the master's sound. Existing checks must stay.

The comment at the top of these tests says what they cover: a mouse stroke draws the curve, the gain slider rescales it, OK commits, Abbruch restores, and "Test " hands the edit to the real-time dehisser. It does not mention Reset Filter, a second opening of the dialog, or a stroke that misses the plotting area. Each of these decides what ends up in pi_MasterFilterCurve, so an error there changes the sound of the whole mix without any message.

The shape of StrokeAndClose makes these cases hard to add. It finds the dialog, checks that it is visible, draws one fixed stroke, moves the gain slider to position 26 and clicks the closing button, all inside one lambda. The only thing a caller can vary is the button that ends the dialog. A case that presses Reset Filter between the gain and OK, or that draws somewhere else, has to repeat the lookup and the casts.

I therefore split the steps out first. DriveDialog waits for a visible CMasterFilterDialog with a graph and runs a given function on it once. Click presses a button by its id, SetGain moves the slider's thumb, and DrawStroke does the press, move and release. StrokeHeight gives the pixel row of -20 dB, and WorkingCurve copies DehisserWork.dw_Curve, the curve that the dialog edits before anything is committed.

The alternative is to give StrokeAndClose more parameters, for example a flag for Reset Filter and a set of points. I decide against it, because the function already has two output pointers, and every new flag would make the existing callers harder to read. With small steps, each new case reads in the order in which a user would act.

StrokeAndClose keeps its signature and all its checks. It still records whether the Test button is enabled, still expects LevelAt to give -20 dB within half a pixel, still fills the four bins, and still expects "6" in the gain field. The mouse positions, the slider position 26 and the final click are the same as before. Only the way it reaches the dialog and its controls changes, so the cases built on it should see the same results.

DriveDialog takes its function by value and moves it into the scripted step. That matters because the step runs later, from the event loop inside RunMasterFilterDialog, when DriveDialog itself has already returned. Local variables captured by reference are still safe in the new cases, because the test body is waiting in RunMasterFilterDialog while the step runs. StrokeAndClose goes on capturing by value, since its own parameters are gone by then.

The reset case draws the -20 dB stroke, sets +6 dB and then clicks IDC_MF_RESET. The fixture starts with a curve of 1.0, so before the reset the drawn bins stand at about 0.1995 and the untouched ones at about 1.9953. Afterwards the gain field must read "0", and OK must commit 1024 factors of exactly 1.0 with a LevelFigure of 0. Just before the click, the case also checks that the working curve is no longer flat. Without that check, it would pass even if the stroke and the gain had done nothing.

One value in the reset case looks odd at first. The factor for 0 dB is not 1.0 but 10^(-1/20), about 0.8913, because MasterFilter.h defines the factor with an extra decibel of attenuation at 0 dB and below. Reset Filter sets the curve to 1.0 and still stores that factor in Vol2old. I check dh_Vol2old against 0.8913 for this reason: somebody who "corrects" it to 1.0 would make the next gain change scale the curve wrongly.

The second opening depends on the same field. The curve in the project already contains the gain, and dh_Vol2old says which factor it contains. If the dialog lost that factor between two openings, the next movement of the slider would apply the gain on top of the old one. A case that opens the dialog only once cannot notice this, because the fixture starts from a curve without any gain.

The numbers make the failure easy to see. After the first OK, a bin outside the stroke holds about 1.9953. Moving the slider to position 14, which is -6 dB, must bring it to 10^(-7/20), about 0.4467. That is 13 dB down: 12 dB between the two settings and the extra decibel. If the dialog started from a factor of 1.0 instead, the same bin would come out at about 0.8913. The drawn bins must fall by the same ratio, so the case compares every bin with its committed value times 10^(-13/20).

That case also reads the gain field as soon as the second dialog is up and expects "6". This catches a dialog that computes correctly but shows the user the wrong starting point. I expect the dialog to fill the field while it opens, just as it updates it when the slider moves. The tolerance of 1e-5 is far above float rounding for factors around 2, and far below the difference between 0.4467 and 0.8913.

For strokes that miss the plot, MasterFilterDlg.h states the rule: points on or outside the plotting area's border are ignored. The case draws down the middle of the left margin, down the left border itself, and across the top border, and compares the working curve after each stroke. I compare the working curve and not the project's, because this dialog ends with Abbruch, and the project's curve would then look untouched even if a stroke had drawn something.

An unchanged curve alone proves little, since a graph that ignored every mouse event would satisfy it too. The case therefore finishes with an ordinary stroke at -20 dB and expects the working curve to differ. It also sets a flag at the end of the driven function, so that a dialog that closes without running the checks cannot count as a success. I use the left and top sides because PlotRect gives their positions directly, and those points lie within the widget.

No production code has to change, since each expectation follows from what the two headers promise and from the values that the existing checks already use. The helpers need std::function and std::move, so functional and utility join the includes. The comment at the top grows by the three new behaviours, because it serves as the summary of what these tests hold the dialog to.

@@ -1,7 +1,9 @@
 // The Master-Filter dialog driven offscreen: a stroke with the mouse draws the curve, the gain
 // slider rescales it, OK commits curve and settings to the project and its master, Abbruch
 // leaves both exactly as they were; "Test " hands the edit to the real-time dehisser (master
-// record, project curve, restart) and toggles playback, and Abbruch still undoes it.
+// record, project curve, restart) and toggles playback, and Abbruch still undoes it. Reset Filter
+// gives the flat curve at 0 dB, the next opening goes on from the committed gain, and a stroke in
+// the margin or on the border of the plotting area draws nothing.
 #include "engine/master/MasterFilter.h"
 #include "engine/ui/MasterFilterDlg.h"
 
@@ -20,7 +22,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +57,47 @@
     MixMaster master{};
 };
 
+// Runs `drive` once on the Master-Filter dialog when it is up; `drive` has to end the dialog.
+void DriveDialog(std::function<void(CMasterFilterDialog*)> drive)
+{
+    Script({[drive = std::move(drive)](QWidget* w) {
+        auto* dlg = dynamic_cast<CMasterFilterDialog*>(w);
+        if (!dlg || !dlg->isVisible() || !dlg->Graph())
+            return false;
+        drive(dlg);
+        return true;
+    }});
+}
+
+void Click(CMasterFilterDialog* dlg, int id)
+{
+    static_cast<QAbstractButton*>(dlg->GetDlgItem(id))->click();
+}
+
+void SetGain(CMasterFilterDialog* dlg, int pos)
+{
+    dlg->OnVScroll(SB_THUMBPOSITION, pos, dynamic_cast<QAbstractSlider*>(dlg->GetDlgItem(IDC_MF_GAIN)));
+}
+
+void DrawStroke(MasterCurveGraph* g, QPoint from, QPoint mid, QPoint to)
+{
+    QTest::mousePress(g, Qt::LeftButton, {}, from);
+    QTest::mouseMove(g, mid);
+    QTest::mouseRelease(g, Qt::LeftButton, {}, to);
+}
+
+// The height of -20 dB on the filter scale.
+int StrokeHeight(const MasterCurveGraph* g)
+{
+    return static_cast<int>(std::lround(MasterCurveGraph::ScaleFor(g->width(), g->height()).YOfGain(0.1)));
+}
+
+// The curve the open dialog edits.
+std::vector<float> WorkingCurve()
+{
+    return {DehisserWork.dw_Curve, DehisserWork.dw_Curve + kMasterCurvePoints};
+}
+
 // The columns of the stroke: across the middle of the plotting area.
 struct Stroke {
     int from, mid, to, outside;
@@ -68,26 +113,19 @@
 // stroke and one bin left of it go to `bins`.
 void StrokeAndClose(int button, bool* testEnabled, std::vector<int32_t>* bins)
 {
-    Script({[=](QWidget* w) {
-        auto* dlg = dynamic_cast<CMasterFilterDialog*>(w);
-        if (!dlg || !dlg->isVisible() || !dlg->Graph())
-            return false;
+    DriveDialog([=](CMasterFilterDialog* dlg) {
         *testEnabled = dlg->GetDlgItem(IDC_MF_TEST)->isEnabled();
         MasterCurveGraph* g = dlg->Graph();
         const FilterScale scale = MasterCurveGraph::ScaleFor(g->width(), g->height());
-        const int y = static_cast<int>(std::lround(scale.YOfGain(0.1)));
+        const int y = StrokeHeight(g);
         const Stroke s = StrokeColumns(g);
         EXPECT_NEAR(g->LevelAt(y), -20.0, 0.5 / scale.pixelsPerDb);
-        QTest::mousePress(g, Qt::LeftButton, {}, QPoint(s.from, y));
-        QTest::mouseMove(g, QPoint(s.mid, y));
-        QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(s.to, y));
+        DrawStroke(g, {s.from, y}, {s.mid, y}, {s.to, y});
         *bins = {g->BinAt(s.from + 1), g->BinAt(s.mid), g->BinAt(s.to - 1), g->BinAt(s.outside)};
-        auto* gain = dynamic_cast<QAbstractSlider*>(dlg->GetDlgItem(IDC_MF_GAIN));
-        dlg->OnVScroll(SB_THUMBPOSITION, 26, gain);
+        SetGain(dlg, 26);
         EXPECT_EQ(dlg->GetDlgItemText(IDC_MF_GAIN_EDIT), "6");
-        static_cast<QAbstractButton*>(dlg->GetDlgItem(button))->click();
-        return true;
-    }});
+        Click(dlg, button);
+    });
 }
 
 TEST_F(MasterFilterDlgTest, OkCommitsTheDrawnCurveAndTheGain)
@@ -110,6 +148,52 @@
         EXPECT_NEAR(db(bins[static_cast<size_t>(i)]), -20.0, 0.5) << "bin " << bins[static_cast<size_t>(i)];
 }
 
+TEST_F(MasterFilterDlgTest, TheNextOpeningRescalesFromTheCommittedGain)
+{
+    bool enabled = false;
+    std::vector<int32_t> bins;
+    StrokeAndClose(IDOK, &enabled, &bins);
+    ASSERT_EQ(RunMasterFilterDialog(&master), 1);
+    const std::vector<float> committed = Curve();
+    QString shown;
+    DriveDialog([&](CMasterFilterDialog* dlg) {
+        shown = dlg->GetDlgItemText(IDC_MF_GAIN_EDIT);
+        SetGain(dlg, 14);  // -6 dB
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(RunMasterFilterDialog(&master), 1);
+    EXPECT_EQ(shown, "6");
+    EXPECT_EQ(master.mm_Dehisser.dh_LevelFigure, -6);
+    // The factor of -6 dB is that of -7 dB, so every bin falls by 13 dB.
+    const float ratio = std::pow(10.0f, -13.0f / 20.0f);
+    const std::vector<float> curve = Curve();
+    for (size_t k = 0; k < curve.size(); ++k)
+        EXPECT_NEAR(curve[k], committed[k] * ratio, 1e-5) << "bin " << k;
+}
+
+TEST_F(MasterFilterDlgTest, ResetFilterCommitsAFlatCurveAtZeroDb)
+{
+    const std::vector<float> flat(kMasterCurvePoints, 1.0f);
+    QString shown;
+    DriveDialog([&](CMasterFilterDialog* dlg) {
+        MasterCurveGraph* g = dlg->Graph();
+        const Stroke s = StrokeColumns(g);
+        const int y = StrokeHeight(g);
+        DrawStroke(g, {s.from, y}, {s.mid, y}, {s.to, y});
+        SetGain(dlg, 26);
+        EXPECT_NE(WorkingCurve(), flat);
+        Click(dlg, IDC_MF_RESET);
+        shown = dlg->GetDlgItemText(IDC_MF_GAIN_EDIT);
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(RunMasterFilterDialog(&master), 1);
+    EXPECT_EQ(shown, "0");
+    EXPECT_EQ(master.mm_Dehisser.dh_LevelFigure, 0);
+    // The factor of 0 dB lies 1 dB below 1.0; the curve itself is 1.0.
+    EXPECT_NEAR(master.mm_Dehisser.dh_Vol2old, std::pow(10.0f, -1.0f / 20.0f), 1e-5);
+    EXPECT_EQ(Curve(), flat);
+}
+
 TEST_F(MasterFilterDlgTest, CancelLeavesCurveAndSettingsAsTheyWere)
 {
     for (int k = 0; k < kMasterCurvePoints; ++k)
@@ -123,6 +207,31 @@
     EXPECT_EQ(RunMasterFilterDialog(&master), 0);
     EXPECT_EQ(Curve(), before);
     EXPECT_EQ(std::memcmp(&master.mm_Dehisser, &settings, sizeof settings), 0);
+}
+
+TEST_F(MasterFilterDlgTest, AStrokeInTheMarginOrOnTheBorderDrawsNothing)
+{
+    bool ran = false;
+    DriveDialog([&](CMasterFilterDialog* dlg) {
+        MasterCurveGraph* g = dlg->Graph();
+        const GraphRect r = MasterCurveGraph::PlotRect(g->width(), g->height());
+        const Stroke s = StrokeColumns(g);
+        const int y = StrokeHeight(g);
+        const std::vector<float> before = WorkingCurve();
+        DrawStroke(g, {r.left / 2, y}, {r.left / 2, y + 1}, {r.left / 2, y + 2});
+        EXPECT_EQ(WorkingCurve(), before) << "left margin";
+        DrawStroke(g, {r.left, y}, {r.left, y + 1}, {r.left, y + 2});
+        EXPECT_EQ(WorkingCurve(), before) << "left border";
+        DrawStroke(g, {s.from, r.top}, {s.mid, r.top}, {s.to, r.top});
+        EXPECT_EQ(WorkingCurve(), before) << "top border";
+        // The same graph does take a stroke inside the plotting area.
+        DrawStroke(g, {s.from, y}, {s.mid, y}, {s.to, y});
+        EXPECT_NE(WorkingCurve(), before);
+        Click(dlg, IDCANCEL);
+        ran = true;
+    });
+    EXPECT_EQ(RunMasterFilterDialog(&master), 0);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(MasterFilterDlgTest, TestHandsTheEditToTheChainAndAbbruchStillUndoesIt)
